File operations are inconsistent when a signal arrives. Reads and writes carry on, but an open, a change of mode or a flush to disk that is cut short comes back to the caller as EINTR. A durable replace can therefore fail after all its bytes are written, and a regular file can look unreadable, although nothing is wrong with either. Opening, creating the temporary file, setting its mode, flushing it and querying an opened file should carry on after a signal, as reads and writes do. Callers will notice that a signal no longer ends a waiting open.

The functions here return 0 or an errno, and callers mostly test for nonzero. That makes EINTR an awkward value to hand out, because it means that a signal handler ran at the wrong moment, not that the file has a problem. The three data paths already know this. readSome loops while errno is EINTR, and readAt and writeAll each have a continue for it. The calls around them do not have this treatment.

PosixFile::open and PosixFile::openAt make one system call and return errno if it gives a negative descriptor. replaceFile does the same with mkstemp, fchmod and fsync, and openRegularFile returns whatever openAsOwnLinksAllow reports. POSIX allows EINTR for open, fchmod and fsync. In practice it needs a handler installed without SA_RESTART, or a file system whose operations can be interrupted, such as a network or user-space one. I don't know which handlers the program installs, but a low-level wrapper should not depend on that.

The consequences are worse than the rarity suggests. The registry code saves its hive with a durable replaceFile and turns the result into a bool, so an interrupted fsync is simply a failed save. The joiner's settings code treats any nonzero result of readRegularFile as a reason to start from an empty line, so an interrupted open probably makes it carry on as if there were no file to copy. Neither caller distinguishes EINTR, and I don't think either should have to.

Take a durable replaceFile of 10,000 bytes as an example. mkstemp and fchmod succeed and writeAll stores all 10,000 bytes. Then fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present lines err becomes 4, the rename is skipped because it is guarded by !err, and the old content stays at path. With the retry, the second fsync returns 0, err stays 0, and the function goes on to close the file and rename it.

I could add a loop to each of the unprotected calls, but there are already three differently shaped loops for the same rule, and seven more would make it harder to see which calls are covered. A small function template that takes a callable states the rule once: call it, return the result if it is not negative or if errno is something other than EINTR, and otherwise call again. Since read, pread and write return ssize_t and the others return int, deducing the result type lets one template serve them all.

The existing loops should move to it as well, otherwise the file would have two idioms for one thing. readSome then becomes a straight line: one protected read, errno on failure, and otherwise the count in got. In readAt the continue disappears, and the loop that remains is only about short reads. In writeAll it is only about partial writes. Their results should not change. If a pread of 50 bytes at offset 100 is interrupted once and then gives 20, both the present and the new lines next ask for 30 bytes at offset 120.

Only EINTR may lead to another try. This matters most for fsync, because after an EIO the kernel may already have marked the lost pages clean, so that a second fsync succeeds although the data never reached the disk. A more general "retry on failure" would turn a true error into a false success. The comment on the helper should say so, since someone may later be tempted to widen the condition.

Two calls must stay outside the helper. On Linux a close that reports EINTR has already released the descriptor, so a second close could hit a number that another thread has just been given. A rename that took effect before the interruption would fail the second time with ENOENT, because the temporary name is gone, and that would be a more misleading error than the first. I leave the rename in replaceFile as a single attempt and record both reasons next to the helper.

mkstemp needs more care than the other calls. It replaces the X's in the string it is given, and it may have done so before the open inside it fails. Calling it again with the same string could then fail with EINVAL, because the template no longer ends in six X's. The callable therefore has to assign path plus ".XXXXXX" to temp on every try. When the helper returns, temp holds the name from the last try, which is the one the later rename uses.

There is a related corner with exclusive creation. If a file system creates the file and still reports EINTR, a repeated openAt with O_CREAT and O_EXCL finds the name taken and returns EEXIST. The installer opens files with exactly those flags. Today it would get EINTR in that situation, so the call fails either way, and only the errno differs. For mkstemp the fresh name avoids the clash. The earlier name could stay behind as an empty file, but that can happen today too, because replaceFile returns at once when mkstemp fails.

openRegularFile cannot use the helper for its open, because openAsOwnLinksAllow returns the errno as a value instead of setting it beside a negative result. A short do-while on err == EINTR is clearer than wrapping the function to fit the other convention. Repeating the whole call is reasonable, since it is opened with O_RDONLY and resolves the path again from the start. It probably ends up in the same kind of openat calls internally, but the loop is correct whether or not those retry by themselves.

The fstat that follows is a borderline case. POSIX does not list EINTR for it, though a file system served from user space may still return it. The call only fills st, so repeating it has no side effect, and protecting it means that no step of openRegularFile gives up because of a signal. The S_ISREG check behind it still sees the result of a successful fstat on the same descriptor.

One behaviour does change on purpose. A blocking open, for example of a named pipe with no process at the other end, can currently be broken off by a signal and return EINTR. Afterwards it goes back to waiting. openRegularFile passes O_NONBLOCK, so this concerns only direct users of open and openAt. The installer's openAt calls create files, so I don't expect them to depend on being interrupted. Code elsewhere that uses a signal to cancel an open still has to be checked for.

A test can pin this down with a handler installed through sigaction without SA_RESTART. One thread opens a named pipe for reading, receives the signal while it waits, and a writer appears afterwards; open must return 0 and not EINTR. Interrupting fsync or mkstemp reliably needs the system call to be replaced by a fake that fails once with EINTR. With it, the test should check that replaceFile returns 0 and that path holds the new bytes. The same fake returning EIO from fsync should be called exactly once, with EIO as the result.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor that has one owner at a time, and builds whole-file reading and
  * replacing on top of it. An fd_ of -1 means nothing is held, and each path that gives a
  * descriptor up resets or overwrites that field, so it is closed once. Failures come back as errno
- * values, and reads and writes interrupted by a signal are retried.
+ * values. An open, a read, a write, a change of mode or a flush that a signal interrupts is made
+ * again, so callers need not handle EINTR for them; close, rename and unlink are made only once.
  */
 #include "platform/core/posixfile.h"
 
@@ -16,6 +17,24 @@
 #include "platform/core/securefolder.h"
 
 namespace tessaroy {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// `call` follows the usual convention: a negative result for a failure, with the cause in errno.
+// Only EINTR leads to another try. Any other failure stands, above all one of fsync: a second
+// fsync may succeed although the data that the first could not write is lost.
+// Two calls must not go through here. After an interrupted close the descriptor is already gone,
+// and a rename that took effect before the signal would fail with ENOENT when made again.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 // An error from this close is lost, so code that writes should call close() itself first.
 PosixFile::~PosixFile() {
@@ -34,7 +53,8 @@
 }
 
 int PosixFile::open(const std::string& path, int flags, mode_t mode) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // An open may wait, say for the other end of a named pipe; a signal does not end that wait.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) return errno;
     // The old file is let go only once the new one is open, so a failed open leaves the object as
     // it was.
@@ -44,7 +64,10 @@
 }
 
 int PosixFile::openAt(const PosixFile& folder, const std::string& name, int flags, mode_t mode) {
-    const int fd = ::openat(folder.fd(), name.c_str(), flags | O_CLOEXEC, mode);
+    // With O_EXCL, a try that made the file and was still interrupted ends as EEXIST.
+    const int fd = uninterrupted([&] {
+        return ::openat(folder.fd(), name.c_str(), flags | O_CLOEXEC, mode);
+    });
     if (fd < 0) return errno;
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -54,22 +77,19 @@
 // A count below `size` does not mean the end; callers read on until `got` is 0.
 int PosixFile::readSome(char* data, std::size_t size, std::size_t& got) {
     got = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, data, size); });
+    if (n < 0) return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int PosixFile::readAt(std::int64_t offset, char* data, std::size_t size, std::size_t& got) const {
     got = 0;
     while (got < size) {
         // If 20 of 50 bytes at offset 100 arrive, the next call asks for 30 at 120.
-        const ssize_t n = ::pread(fd_, data + got, size - got, off_t(offset) + off_t(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, data + got, size - got, off_t(offset) + off_t(got));
+        });
         if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -79,11 +99,8 @@
 
 int PosixFile::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd_, data, size); });
+        if (n < 0) return errno;
         // Without this a write that makes no progress would loop forever.
         if (n == 0) return ENOSPC;
         data += n;
@@ -103,15 +120,19 @@
 
 int replaceFile(const std::string& path, const std::string& bytes, mode_t mode, bool durable) {
     // The name stays in the same folder because rename cannot cross file systems. mkstemp
-    // overwrites the X's in place, so temp then holds the real name.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    // overwrites the X's in place, so temp then holds the real name. A failed call may have
+    // overwritten them too, so every try starts from a fresh template.
+    std::string temp;
+    const int fd = uninterrupted([&] {
+        temp = path + ".XXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) return errno;
     PosixFile file = PosixFile::adopt(fd);
     // mkstemp creates the file for its owner only; fchmod sets `mode` exactly, without the umask.
-    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    int err = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
     if (!err) err = file.writeAll(bytes.data(), bytes.size());
-    if (!err && durable && ::fsync(fd) != 0) err = errno;
+    if (!err && durable && uninterrupted([&] { return ::fsync(fd); }) != 0) err = errno;
     // The file is closed even after a failure, but the earlier error is the one reported.
     if (const int closeErr = file.close(); !err) err = closeErr;
     if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
@@ -121,12 +142,17 @@
 
 int openRegularFile(const std::string& path, PosixFile& file, std::int64_t& size, int flags) {
     size = 0;
-    if (const int err = openAsOwnLinksAllow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags, file))
-        return err;
+    // The errno comes back as the result here, so uninterrupted() does not fit. An interrupted
+    // open is made again from the start of the path.
+    int err = 0;
+    do {
+        err = openAsOwnLinksAllow(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | flags, file);
+    } while (err == EINTR);
+    if (err) return err;
     struct stat st {};
     // The check is made on the open descriptor, so it describes the very file that will be read,
     // even if the path changes meanwhile.
-    if (::fstat(file.fd(), &st) != 0) return errno;
+    if (uninterrupted([&] { return ::fstat(file.fd(), &st); }) != 0) return errno;
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     size = st.st_size;
     return 0;
